When the graphics driver cannot make a complete offscreen framebuffer at the sample count in use, `RenderTarget::Bind` gives up and there is no frame, even if fewer samples would have worked. The single-sample copy of a multisampled target is not checked, so a broken copy goes unnoticed. Antialiasing is a nicety and should not cost the user the picture. `Bind` should settle for fewer samples, down to one, and log a warning when it does. It should still fail with today's error, once per size, if one sample does not work either.

`Bind` picks one sample count, the smaller of `_samples` and `GL_MAX_SAMPLES`, and makes a single attempt with it. If `CheckFramebufferStatus` reports anything other than complete, it logs an error, calls `Release` and returns false. The limit from `GL_MAX_SAMPLES` says what the driver accepts in general. It does not promise that a colour and a depth renderbuffer of this particular size will both get their storage. Eight samples at a large size take a lot of memory, and a renderbuffer without storage makes the framebuffer incomplete.

The second gap is in the `samples > 1` branch. The resolve framebuffer is generated, bound and given its colour buffer, but its status is not checked. If that buffer could not be allocated, `Bind` still returns true. The file's opening comment says that `Read` and `ShowIn` use the copy if it exists, and here it does exist as a name, only unusable. A blit into an incomplete framebuffer is a GL error and copies nothing, so the frame is lost without any message from `Bind`.

Both cases have the same remedy, which is to free what was made and try again with fewer samples. At one sample there is no resolve copy at all, so the last attempt needs the least memory and has the fewest ways to fail. The renderer returns the result of `BindForWindow` directly to its own caller, so a false here probably means a skipped frame. A frame with rougher edges is clearly better than that.

I halve the count on each attempt. Going straight to one sample would be simpler, but it would discard four samples on a driver that only fails at eight. Stepping down by one would try counts such as seven and five, which drivers usually round up to the next count they support, so those attempts would mostly repeat a failure. Halving 8 gives 4, 2 and 1. An odd request such as 6 gives 3 and then 1, which also ends where it should.

Take a request for 8 samples at 1600x900, on a driver that reports a maximum of 8 but can only complete the framebuffer at 4. Today `samples` is 8, the status check fails, the log says that the offscreen framebuffer of 1600x900 is not complete, and `Bind` returns false. With the fallback, the attempt at 8 is released, the one at 4 passes for both framebuffers, `_size` becomes 1600x900 and `Bind` returns true. The log then carries one warning that names 4 samples in place of 8. If the attempt at 8 failed only in the resolve copy, today's code would return true with a broken copy, while the new code takes the same step down to 4.

The loop must end even for odd input. The header's constructor stores its argument without clamping it, so `_samples` can be zero, and zero halves to zero for ever. The exit test is therefore `samples <= 1` and not an equality with one. A target at zero or one sample makes exactly one attempt, as it does now, and a failure there gives the same error text and the same false.

The state between attempts needs care. The existing comment says that `Release` resets `_size`, so assigning `_size` before the loop would lose it after the first failed attempt. I assign it once, after an attempt has succeeded. On total failure it stays zero, so the next call tries again, and `_refusedSize` still limits the error to one message per size. A size that fails at all counts now costs several attempts on each call, for instance four when starting from 8. I accept that, because such a target cannot draw anything anyway.

The warning is logged after a successful build, and a build happens only when the size differs from `_size`. A steady window therefore gets one warning and not one per frame, with no extra member to remember it. It compares against the count after the `GL_MAX_SAMPLES` clamp, because that clamp is silent today and I see no reason to start reporting it. `_samples` keeps the requested value, so a later, smaller size starts again from the full count.

Both framebuffers need the same sequence of generating, binding, attaching and checking, so I put it in a helper beside `MakeRenderbuffer`. The helper reports whether the framebuffer is complete and takes a depth name of zero for the resolve copy. The members can be passed to it by reference, since `Bind` already hands their addresses to `GenFramebuffers`. This keeps the header untouched.

The functions in the `gl` table are plain function pointers, so a test can put stubs in their place. It should make the status check fail at 8 samples and pass at 4, then expect true, storage calls at 8 and 4, and one warning through a capturing `LogSink`. A second case should fail only the resolve framebuffer. A third should fail everything, call `Bind` twice with one size, and expect false both times with a single error and no warning.

@@ -1,7 +1,8 @@
 /*
  * Provides the surface a frame is drawn on: either offscreen colour and depth buffers, with a
  * single-sample copy when multisampled, or the window's own framebuffer. Bind or BindForWindow
- * comes first and rebuilds the buffers only when the size changes. After drawing, Resolve fills
+ * comes first and rebuilds the buffers only when the size changes, stepping down to fewer samples
+ * when the framebuffers do not come out complete. After drawing, Resolve fills
  * the single-sample copy, which Read and ShowIn then use if it exists. A `_size` of zero means
  * nothing is held, and `_inWindow` means that the frame goes straight to the window.
  */
@@ -63,6 +64,16 @@
         gl::RenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
     }
     return buffer;
+}
+
+// Makes a framebuffer of the given renderbuffers and leaves it bound; a `depth` of zero attaches
+// none. False when the driver does not find it complete; the name is still the caller's to delete.
+bool MakeFramebuffer(GLuint& framebuffer, GLuint color, GLuint depth) {
+    gl::GenFramebuffers(1, &framebuffer);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -105,32 +116,38 @@
             return false;
         }
         // More samples than the driver has would leave the framebuffer incomplete.
-        const int samples = std::min(_samples, std::max(1, int(mostSamples)));
-        // With 8 samples asked and 4 available, `samples` is 4; a driver reporting 0 gives 1.
+        const int most = std::min(_samples, std::max(1, int(mostSamples)));
+        // With 8 samples asked and 4 available, `most` is 4; a driver reporting 0 gives 1.
+        int samples = most;
+        // Even an allowed count can fail at a large size, so each failure halves it, down to 1.
+        while (true) {
+            _colorBuffer = MakeRenderbuffer(GL_RGBA8, samples, size);
+            _depthBuffer = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, size);
+            bool complete = MakeFramebuffer(_drawFramebuffer, _colorBuffer, _depthBuffer);
+            // Tests the count in use, not `_samples`: a single-sample framebuffer can be read
+            // directly and needs no copy.
+            if (complete && samples > 1) {
+                _resolveColor = MakeRenderbuffer(GL_RGBA8, 1, size);
+                complete = MakeFramebuffer(_resolveFramebuffer, _resolveColor, 0);
+            }
+            if (complete) break;
+            // Leaves `_size` zero, so after a refusal the next call tries again, while
+            // `_refusedSize` keeps the log to one message.
+            Release();
+            if (samples <= 1) {
+                if (size != _refusedSize) {
+                    Log::Error("The offscreen framebuffer of " + name + " is not complete");
+                    _refusedSize = size;
+                }
+                return false;
+            }
+            samples /= 2;
+        }
         _size = size;
-        _colorBuffer = MakeRenderbuffer(GL_RGBA8, samples, size);
-        _depthBuffer = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, size);
-        gl::GenFramebuffers(1, &_drawFramebuffer);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorBuffer);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            if (size != _refusedSize) {
-                Log::Error("The offscreen framebuffer of " + name + " is not complete");
-                _refusedSize = size;
-            }
-            // Resets `_size`, so the next call tries again, while `_refusedSize` keeps the log to
-            // one message.
-            Release();
-            return false;
-        }
-        // Tests the clamped count, not `_samples`: a single-sample framebuffer can be read
-        // directly and needs no copy.
-        if (samples > 1) {
-            _resolveColor = MakeRenderbuffer(GL_RGBA8, 1, size);
-            gl::GenFramebuffers(1, &_resolveFramebuffer);
-            gl::BindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer);
-            gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
+        if (samples < most) {
+            Log::Warning("Drawing frames of " + name + " with " + std::to_string(samples) +
+                         " samples a pixel instead of " + std::to_string(most) +
+                         ": the offscreen framebuffer is not complete with more");
         }
     }
     Rebind();
